When the crypto library itself fails while a stored blob is being opened, for instance because a cipher context cannot be allocated, the blob is reported as failing MAC verification with the Unauthentic category. That tells the caller the bytes are damaged or the key is wrong, though nothing was established about either. Worse, a single failed algorithm lookup spoils every later blob in the process that needs that algorithm. Report a MAC that could not be computed as such, without the Unauthentic category, and let later blobs recover. Genuine mismatches, sealing error texts and blobs with exchanged key halves must behave as today.

Opening a blob has two quite different ways to fail at the MAC. Either the tag is computed and differs from the stored one, or the tag cannot be computed because a library call failed. `verifyBlobMac` returns a plain bool and gives false for both, and its comment even says that any failure to compute the tag counts as a mismatch. Rejecting the blob is right in both cases, but the diagnosis is wrong in the second.

The wrong diagnosis comes out of `verifySealed`. When both assignments of the key halves return false, it builds the error from `kMacMismatchMessage` and sets `ErrorCategory::Unauthentic`. That category is documented as meaning another key or altered bytes, and the message is documented as meaning a damaged object or one sealed under another key. Key files are opened through the same function, so a failed allocation there probably reaches the user as a wrong password.

The second half of the problem is how long a failure lasts. `poly1305Algorithm` fetches inside `std::call_once`, and the two cipher functions fetch in the initialiser of a function-local static. All three run the fetch exactly once and keep whatever it returned, null included. If that one fetch fails because memory is short at that moment, the process never asks again.

The two faults reinforce each other. Once `aes128EcbCipher` has kept a null, `computeNonceMask` returns 1 for every blob, `verifyBlobMac` returns false for every blob, and a healthy repository looks as if all its contents were damaged. For a pack check that is about the most misleading report possible, so I want to fix both faults together.

Take a valid blob with 5 bytes of plaintext, so 37 stored bytes with the 16-byte nonce and 16-byte tag, and suppose the first fetch of AES-128-ECB fails. Today `buildOneTimeKey` returns 1 for both assignments, and the result is the mismatch message with category Unauthentic. Opening the same 37 bytes again gives the same answer, because the static still holds null.

With the new code the regular assignment yields `MacStatus::KeyRefused`. The exchanged assignment asks for the cipher again; if that fetch succeeds, its tag is computed and does not match. The result is then the error "Failed to prepare AES key for MAC derivation" with category None, and the next attempt on the same blob matches under the regular assignment and opens. If instead one ciphertext byte of that blob is altered and the library works, both assignments end in `Done`, neither matches, and the caller gets `kMacMismatchMessage` with Unauthentic, exactly as today.

To carry the distinction I replace the codes 0, 1 and 2 with a small enum, `MacStatus`, whose values are `Done`, `KeyRefused` and `Failed`. I could keep the integers and add a fourth code for a mismatch, but a mismatch is not a failed step: the computation succeeds and the comparison is negative. So `verifyBlobMac` returns the status of the computation and reports the comparison separately through `matches`, which it sets to false before doing anything else.

Sealing already tells the two failures apart, with one text for a refused AES key and another for everything after it. Opening now needs the same derivation and the same distinction, so I put the one-time key and the tag computation into `computeBlobTag` and the choice of text into `macFailure`, and both directions use them. The sealing texts and the condition for each stay the same. Opening reuses those texts, since they already say that the MAC could not be produced. The error code also stays `CorruptData`, because the module promises code 5 with an empty detail for every failure.

The exchanged halves need care. Today the second assignment is tried whenever the first returns false, including when the first could not be computed. If I returned early on a failed first computation, an object with exchanged halves that opens today despite such a failure would stop opening. So the second attempt still runs whenever the first does not match, and a match on either one is success.

If neither matches, the order of the checks decides what is reported. A mismatch verdict needs two computed tags that both differ. If the regular tag could not be computed and the exchanged one differs, the blob may well be fine, and the same holds the other way round. Therefore I report the computation failure if either status is not `Done`, the regular assignment's first, and only otherwise the mismatch.

For the fetches, I considered keeping `std::call_once` and throwing from the callable on failure, which leaves the flag unset so that the next call retries. A static initialiser that throws behaves likewise. But that means throwing and catching purely for control flow in code that otherwise returns its errors. A `std::atomic` pointer per algorithm is simpler: a non-null value is returned at once, and a null value means fetch now. Only a successful fetch is stored.

Two threads may find the pointer null together and both fetch. `compare_exchange_strong` lets the first one store its result; the other frees its own copy and uses the stored one, which the failed exchange has loaded into `current`. Acquire and release ordering make the fetched object's contents visible to a thread that only reads the pointer. The normal path is one atomic load, so the reason for keeping the algorithms, avoiding the walk through the provider tables for each blob, still holds. `<mutex>` is no longer needed then, while `<atomic>` is included already.

There is a cost when a provider really lacks an algorithm: each blob then repeats the lookup, and a failed open may repeat it for the second assignment. I accept that, since such a process cannot open anything anyway. Sealing and the AES-256-CTR step gain from the retry as well, because their lookups go through the same helper.

Tests should pin down that a tampered blob and a wrong key still give `kMacMismatchMessage` with Unauthentic, and that a blob sealed under exchanged halves still opens. The failure path is harder to provoke. One possibility is a separate test process that sets default library properties no provider satisfies before the first blob, expects an error that is not `unauthentic()`, then restores the properties and expects the same blob to open. Whether the test setup allows such a process still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include <pthread.h>
 
@@ -43,25 +42,41 @@
   ~SecretBlock() { OPENSSL_cleanse(bytes, N); }
 };
 
-// Fetched once per process and kept: fetching by name walks the provider tables, which is too
-// slow to repeat for every blob of a pack check.
+// The algorithm held in `kept`, fetched by `name` when there is none yet. Fetching walks the
+// provider tables, which is too slow to repeat for every blob of a pack check, so a fetched
+// algorithm is kept for the life of the process. A failed fetch is not kept: it gives null, and
+// the next caller asks again, so that one moment without memory does not fail every later blob.
+// When several threads fetch at once, the first result stored wins and the others are freed.
+template <typename Algorithm, typename Fetch, typename Free>
+Algorithm* keptAlgorithm(std::atomic<Algorithm*>& kept, const char* name, Fetch fetch,
+                         Free release) {
+  Algorithm* current = kept.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  Algorithm* fetched = fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (kept.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  release(fetched);
+  return current;
+}
+
 EVP_MAC* poly1305Algorithm() {
-  static EVP_MAC* mac = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] { mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr); });
-  return mac;
+  static std::atomic<EVP_MAC*> mac{nullptr};
+  return keptAlgorithm(mac, "POLY1305", EVP_MAC_fetch, EVP_MAC_free);
 }
 
 // The same for the two ciphers: named by EVP_aes_*() they are looked up afresh on every
-// initialisation, for every blob. Null when the provider has none; the initialisation then fails.
+// initialisation, for every blob. Null when the fetch fails; the initialisation then fails too.
 const EVP_CIPHER* aes256CtrCipher() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> cipher{nullptr};
+  return keptAlgorithm(cipher, "AES-256-CTR", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 
 const EVP_CIPHER* aes128EcbCipher() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> cipher{nullptr};
+  return keptAlgorithm(cipher, "AES-128-ECB", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 
 bool keySizesValid(const MasterKey& key) {
@@ -91,27 +106,39 @@
   return EVP_CipherFinal_ex(ctx, tail, &tailLen) == 1 && tailLen == 0;
 }
 
-// s = AES-128_k(nonce), one block, no chaining and no padding. Returns 0 on success, 1 when the
-// library refuses the key, 2 when encrypting the block fails.
-int computeNonceMask(const uint8_t* k, const uint8_t* nonce, uint8_t* s) {
+// How computing a blob's tag ended. Only Done leaves a tag to store or to compare; the other
+// two are failures of the library and say nothing about the blob.
+enum class MacStatus {
+  Done,
+  KeyRefused,  // the AES key that encrypts the nonce could not be set up
+  Failed,      // a later step failed
+};
+
+// s = AES-128_k(nonce), one block, no chaining and no padding.
+MacStatus computeNonceMask(const uint8_t* k, const uint8_t* nonce, uint8_t* s) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return 1;
+  if (!ctx) return MacStatus::KeyRefused;
   const EVP_CIPHER* cipher = aes128EcbCipher();
-  if (cipher == nullptr || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, k, nullptr) != 1) return 1;
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return 1;
+  if (cipher == nullptr || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, k, nullptr) != 1) {
+    return MacStatus::KeyRefused;
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return MacStatus::KeyRefused;
   int written = 0;
   if (EVP_EncryptUpdate(ctx.get(), s, &written, nonce, static_cast<int>(kNonceSize)) != 1 ||
       written != static_cast<int>(kNonceSize)) {
-    return 2;
+    return MacStatus::Failed;
   }
   uint8_t tail[16];
   int tailLen = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), tail, &tailLen) != 1 || tailLen != 0) return 2;
-  return 0;
-}
-
-// The Poly1305 one-time key: clamped r followed by s. Same return codes as computeNonceMask.
-int buildOneTimeKey(const uint8_t* k, const uint8_t* r, const uint8_t* nonce, uint8_t* oneTimeKey) {
+  if (EVP_EncryptFinal_ex(ctx.get(), tail, &tailLen) != 1 || tailLen != 0) {
+    return MacStatus::Failed;
+  }
+  return MacStatus::Done;
+}
+
+// The Poly1305 one-time key: clamped r followed by s. Same results as computeNonceMask.
+MacStatus buildOneTimeKey(const uint8_t* k, const uint8_t* r, const uint8_t* nonce,
+                          uint8_t* oneTimeKey) {
   std::memcpy(oneTimeKey, r, kHalfKeySize);
   for (size_t i : {3, 7, 11, 15}) oneTimeKey[i] &= 0x0f;
   for (size_t i : {4, 8, 12}) oneTimeKey[i] &= 0xfc;
@@ -135,15 +162,36 @@
   return outLen == kTagSize;
 }
 
-// True when `storedTag` is the Poly1305-AES tag of the ciphertext under (k, r) and the nonce.
-// Any failure to compute the tag counts as a mismatch.
-bool verifyBlobMac(const uint8_t* k, const uint8_t* r, const uint8_t* nonce,
-                   const uint8_t* ciphertext, size_t length, const uint8_t* storedTag) {
+// The Poly1305-AES tag of the ciphertext under (k, r) and the nonce: what sealing stores and
+// opening compares. `tag` is undefined unless the result is Done.
+MacStatus computeBlobTag(const uint8_t* k, const uint8_t* r, const uint8_t* nonce,
+                         const uint8_t* ciphertext, size_t length, uint8_t* tag) {
   SecretBlock<kKeySize> oneTimeKey;
-  if (buildOneTimeKey(k, r, nonce, oneTimeKey.bytes) != 0) return false;
+  const MacStatus status = buildOneTimeKey(k, r, nonce, oneTimeKey.bytes);
+  if (status != MacStatus::Done) return status;
+  if (!computePoly1305Tag(oneTimeKey.bytes, ciphertext, length, tag)) return MacStatus::Failed;
+  return MacStatus::Done;
+}
+
+// The error for a tag that could not be computed (`status` is not Done).
+ResticError macFailure(MacStatus status) {
+  if (status == MacStatus::KeyRefused) {
+    return makeCorruptError("Failed to prepare AES key for MAC derivation");
+  }
+  return makeCorruptError("Failed to compute MAC for restic blob");
+}
+
+// Compares `storedTag` with the tag of the ciphertext under (k, r) and the nonce. `matches` is
+// set to true only when that tag was computed and is the same.
+MacStatus verifyBlobMac(const uint8_t* k, const uint8_t* r, const uint8_t* nonce,
+                        const uint8_t* ciphertext, size_t length, const uint8_t* storedTag,
+                        bool* matches) {
+  *matches = false;
   uint8_t tag[kTagSize];
-  if (!computePoly1305Tag(oneTimeKey.bytes, ciphertext, length, tag)) return false;
-  return CRYPTO_memcmp(tag, storedTag, kTagSize) == 0;
+  const MacStatus status = computeBlobTag(k, r, nonce, ciphertext, length, tag);
+  if (status != MacStatus::Done) return status;
+  *matches = CRYPTO_memcmp(tag, storedTag, kTagSize) == 0;
+  return MacStatus::Done;
 }
 
 // Blob nonces, drawn from the random generator a few hundred at a time: a backup seals one blob
@@ -204,14 +252,10 @@
       return makeCorruptError("AES-CTR encryption failed");
     }
   }
-  SecretBlock<kKeySize> oneTimeKey;
   const uint8_t* k = key.macKey.data();
   const uint8_t* r = key.macKey.data() + kHalfKeySize;
-  const int maskResult = buildOneTimeKey(k, r, nonce, oneTimeKey.bytes);
-  if (maskResult == 1) return makeCorruptError("Failed to prepare AES key for MAC derivation");
-  if (maskResult != 0 || !computePoly1305Tag(oneTimeKey.bytes, out, size, tag)) {
-    return makeCorruptError("Failed to compute MAC for restic blob");
-  }
+  const MacStatus status = computeBlobTag(k, r, nonce, out, size, tag);
+  if (status != MacStatus::Done) return macFailure(status);
   return VoidResult::success();
 }
 
@@ -243,6 +287,8 @@
 namespace {
 
 // What decryption needs to know before any work: the key's and the blob's sizes, and the MAC.
+// The error is Unauthentic only when the MAC was computed and differs; a MAC that could not be
+// computed is an error without a category.
 VoidResult verifySealed(const uint8_t* stored, size_t size, const MasterKey& key) {
   if (!keySizesValid(key)) return makeCorruptError("Invalid key sizes for decrypting restic blob");
   if (size < kOverhead) return makeCorruptError("Encrypted blob too small");
@@ -254,12 +300,18 @@
   const uint8_t* high = key.macKey.data() + kHalfKeySize;
 
   // Objects whose MAC key halves were stored the other way round must still open, so the
-  // exchanged assignment is tried when the regular one does not match.
-  if (!verifyBlobMac(low, high, nonce, ciphertext, length, tag) &&
-      !verifyBlobMac(high, low, nonce, ciphertext, length, tag)) {
-    return withCategory(makeCorruptError(kMacMismatchMessage), ErrorCategory::Unauthentic);
-  }
-  return VoidResult::success();
+  // exchanged assignment is tried whenever the regular one does not match, also when the
+  // regular one could not be computed.
+  bool matches = false;
+  const MacStatus regular = verifyBlobMac(low, high, nonce, ciphertext, length, tag, &matches);
+  if (matches) return VoidResult::success();
+  const MacStatus exchanged = verifyBlobMac(high, low, nonce, ciphertext, length, tag, &matches);
+  if (matches) return VoidResult::success();
+
+  // It takes two computed tags that both differ to call the blob damaged or the key wrong.
+  if (regular != MacStatus::Done) return macFailure(regular);
+  if (exchanged != MacStatus::Done) return macFailure(exchanged);
+  return withCategory(makeCorruptError(kMacMismatchMessage), ErrorCategory::Unauthentic);
 }
 
 }  // namespace
